The saved connections tests misbehave when the thing they check is broken. If a connection disappears after being saved without its password, the book test reads an empty result instead of failing. If the page lacks its saved-connections button, the dialog test clicks some other button. If a click opens no dialog, the steps meant for it can run in a later one, and an empty list can leave the test stuck. Each of these should end as a failed check that says what went wrong. The book test should also confirm that the password is back in the keyring before it removes the connection.

These tests pass while the program is healthy, so the weakness shows only when something they guard breaks. A test that dereferences an empty result, presses the wrong control or waits forever tells a maintainer much less than a failed expectation with a message. I want to go through the places where the tests assume success without checking it, and make each assumption an explicit check.

The first is in the book test. After the save with `false` as the remember choice, it evaluates `book.Pick(u"生产")->password` directly. `Pick` returns a `std::optional<ConnectionInput>`, so if that save dropped the connection, the arrow operator is applied to an empty optional, which is undefined behaviour. The program may crash, or it may happen to read an empty string and satisfy the comparison with `u""`, which is the worse outcome.

Under the new lines, that same empty optional goes into `picked` and `ASSERT_TRUE(picked)` stops the test with a message. When the connection is there, the password is still compared with `u""`, and the host and remote settings are compared with those of `Input(u"db2")`. The comment above says that the connection itself survives, and an empty password alone does not show that. The `picked` variable already exists in this test with the right type, so I reuse it.

A few lines further on, the test saves with the password again so that `Remove` has a keyring entry to delete. The comment explains that without this entry the later lookup would pass anyway, yet nothing confirms that the entry exists. If that save returned `std::nullopt` but filed no password, the lookup after `Remove` would find nothing for the wrong reason. I add a lookup that expects `kPassword` just before the removal. The same save has to produce the same entry as it does earlier in the test, so this asks nothing new of the program.

The dialog test has a different kind of assumption. `SavedButton` searches by `CSetParam::kSavedId` and, when no button matches, returns `*page.Buttons().front()`. That fallback turns a missing button into a click on an unrelated one. The connection page also has a browse button, so the click could open a file chooser that no step in the test answers. Returning a pointer, null when the id is absent, lets the caller tell the two cases apart.

The next problem is the pairing of `test::WhenReady` with the click. The wait is queued first, because the click blocks while the modal dialog is open, and that order has to stay. But if the click opens nothing, it returns at once and the wait stays queued. `WhenReady` keeps polling for up to 60000 milliseconds by default, and its action runs as soon as `DialogShown` becomes true, whichever dialog that is.

Suppose the first click opens no dialog and the second one does. Today the save steps are still waiting, so they can run in the second dialog, at a time when the page holds `elsewhere`, port `1` and user `u`. They would save that input under the test name and press close, and the use steps would be left to whatever remains. The resulting failures would be about a wrong row or host, not about the click that did nothing. With the new lines the first call returns false, its wait is marked as over, and `saveStepsRan` stays false, which points at the right place.

I put the lookup, the wait and the click into one helper, `InSavedConnectionsDialog`, because both dialog visits need the same sequence. It keeps a small state in a `std::shared_ptr`: waiting, ran or over. The polling condition also becomes true when the state is over, so an abandoned wait finishes at its next poll and its action returns before touching anything. The shared pointer matters because the queued lambdas can outlive the helper's stack frame, whereas the reference to `steps` is used only while the call is still in progress.

I considered passing a shorter timeout to `WhenReady` instead. That would shrink the window for a misplaced action without closing it, and it would make the test less tolerant of a loaded machine. I also considered calling `ASSERT_NE` on the button inside the main window's action. That would cover the missing button, but not the case where the button exists and opens nothing. A boolean result covers both and fits the existing habit of collecting values in `Seen` and checking them after the window has closed.

The second visit also assumes that the list has a row. It calls `Select(0)` and presses `kUseId` unconditionally. If the earlier save was lost, there is no row to choose, and the dialog probably stays open without a selection, which would keep the opening click from returning. The new steps record the row count first and press `kCloseId` when it is 0. The test then ends with `rowsBeforeUse` at 0 where 1 is expected, and the boxes still hold `elsewhere` and `typed`, so the failure is complete and readable.

On a healthy run the values stay as they are now. The first visit leaves one row, the second finds one row, selects it and uses it, and the page ends with `db.example.com`, an empty password and `TlsMode::VerifyCa`. The only extra results are that both sets of steps ran and that the reopened list holds exactly one row. That last check is also useful in itself, since it shows that the saved connection is offered again when the dialog is reopened.

The starting values in `Seen` deserve a correction as well. Its comment promises that they are the opposite of what is expected, but `passwordAfterUse` starts empty, and empty is exactly what the test expects. If the whole window action were skipped, that one check would pass on its own. Starting it as `u"not read"` makes the promise true for this field, and I reword the comment to say that the values differ from the expected ones, which fits the row counts and strings better than "opposite".

The helper still depends on its steps closing the dialog, because the click returns only then. Both sets of steps do this on every path they take: the save steps press close at the end, and the use steps press either use or close. I state that requirement in the helper's comment so that a later test follows it. The comment about reading the boxes right after the click also needs new wording, since the click now happens inside the helper.

The helper needs `std::function` and `std::shared_ptr`, so I include their headers directly even though other headers probably bring them in. To pin the behaviour down, one could temporarily make the button lookup fail, and separately empty the list before the second visit. Both should finish with failed expectations and no hang. The keyring test can be tried in the same way by having the third save drop the record. None of that needs a permanent test of its own, because these are properties of the test code itself.

@@ -10,6 +10,9 @@
 #include "tidewell_dlg.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 namespace tidewell {
 namespace {
@@ -60,11 +63,17 @@
     EXPECT_EQ(book.Save(u"生产", Input(u"db2"), false), std::nullopt);
     EXPECT_EQ(SecretStore::Lookup({"生产", "db2", "3307", "backup"}), std::nullopt);
     // The connection itself is still there; it just comes back with an empty password.
-    EXPECT_EQ(book.Pick(u"生产")->password, u"");
+    picked = book.Pick(u"生产");
+    ASSERT_TRUE(picked) << "the connection went with its password";
+    EXPECT_EQ(picked->password, u"");
+    EXPECT_EQ(picked->host, u"db2");
+    EXPECT_EQ(picked->remote, Input(u"db2").remote);
 
     // Puts an entry back for Remove to delete. Without this the lookup after it would pass anyway,
     // because the save before had already cleared the entry.
     EXPECT_EQ(book.Save(u"生产", Input(u"db2"), true), std::nullopt);
+    EXPECT_EQ(SecretStore::Lookup({"生产", "db2", "3307", "backup"}), kPassword)
+        << "Remove has nothing to forget";
     EXPECT_TRUE(book.Remove(u"生产"));
     EXPECT_EQ(SecretStore::Lookup({"生产", "db2", "3307", "backup"}), std::nullopt);
     EXPECT_TRUE(ConnectionBook(path, true).All().empty());
@@ -75,12 +84,37 @@
     return SavedConnectionsDialog::Active() != nullptr && SavedConnectionsDialog::Active()->IsVisible();
 }
 
-// Searches by id, so the button may move within the page without breaking the tests.
-CDiyButton& SavedButton(CSetParam& page) {
+// Searches by id, so the button may move within the page without breaking the tests. Null when the page
+// has no such button: a click on another one could open a window that no test answers.
+CDiyButton* SavedButton(CSetParam& page) {
     for (const auto& button : page.Buttons())
         if (button->Id() == CSetParam::kSavedId)
-            return *button;
-    return *page.Buttons().front();
+            return button.get();
+    return nullptr;
+}
+
+// Clicks the page's saved-connections button and runs the steps in the dialog it opens. The steps must close
+// the dialog, because the click returns only then. False when the page has no such button or the click
+// opened no dialog; the steps have not run then, and they will not run in a dialog opened later.
+bool InSavedConnectionsDialog(CSetParam& page, const std::function<void(SavedConnectionsDialog&)>& steps) {
+    CDiyButton* button = SavedButton(page);
+    if (button == nullptr)
+        return false;
+    enum class Turn { Waiting, Ran, Over };
+    // Shared with the wait, which may still be queued when this function has returned.
+    auto turn = std::make_shared<Turn>(Turn::Waiting);
+    test::WhenReady([turn] { return *turn == Turn::Over || DialogShown(); },
+                    [turn, &steps] {
+                        if (*turn == Turn::Over)
+                            return;
+                        *turn = Turn::Ran;
+                        steps(*SavedConnectionsDialog::Active());
+                    });
+    SimulateMouseClick(*button, Point{5, 5});
+    if (*turn == Turn::Ran)
+        return true;
+    *turn = Turn::Over;
+    return false;
 }
 
 // Without a Secret Service: the choice is greyed and cannot be made, and saving keeps no password anywhere;
@@ -90,20 +124,22 @@
     test::WithoutSessionBus();
     TempFolder work;
     struct Seen {
-        // These start as the opposite of what is expected, so a callback that did not run shows up
+        // These start as something other than what is expected, so steps that did not run show up
         // as a failure.
+        bool saveStepsRan = false, useStepsRan = false;
         bool greyed = false, checkedAfterClick = true;
-        int rowsAfterSave = -1;
+        int rowsAfterSave = -1, rowsBeforeUse = -1;
         std::vector<std::u16string> row;
-        std::u16string hostAfterUse, passwordAfterUse;
+        std::u16string hostAfterUse;
+        // Not empty, because an empty password is what the test expects.
+        std::u16string passwordAfterUse = u"not read";
         TlsMode modeAfterUse = TlsMode::Preferred;
     } seen;
     test::RunMainWindow(work.Path() + "/", [&](CTidewellDlg& dlg) {
         CSetParam& page = dlg.ConnectionPage();
         // Puts the password on the page, so that the save below has one it could wrongly keep.
         page.ShowInput(Input(u"db.example.com"));
-        test::WhenReady(DialogShown, [&] {
-            SavedConnectionsDialog& dialog = *SavedConnectionsDialog::Active();
+        seen.saveStepsRan = InSavedConnectionsDialog(page, [&](SavedConnectionsDialog& dialog) {
             seen.greyed = !dialog.RememberButton().IsEnabled();
             // A click on the greyed choice must change nothing; its state is read straight
             // afterwards.
@@ -117,26 +153,33 @@
                 seen.row = dialog.List().Rows()[0].cells;
             dialog.Press(SavedConnectionsDialog::kCloseId);
         });
-        SimulateMouseClick(SavedButton(page), Point{5, 5});
 
         // Overwrites the boxes, so the values read at the end can only come from the saved
         // connection. The password "typed" must give way to an empty one too.
         page.ShowInput(ConnectionInput{u"elsewhere", u"1", u"u", u"typed", u""});
-        test::WhenReady(DialogShown, [&] {
-            SavedConnectionsDialog& dialog = *SavedConnectionsDialog::Active();
+        seen.useStepsRan = InSavedConnectionsDialog(page, [&](SavedConnectionsDialog& dialog) {
+            seen.rowsBeforeUse = dialog.List().RowCount();
+            // With no row there is nothing to use, and the dialog might stay open for good; the count
+            // then fails the test instead.
+            if (seen.rowsBeforeUse == 0) {
+                dialog.Press(SavedConnectionsDialog::kCloseId);
+                return;
+            }
             dialog.List().Select(0);
             dialog.Press(SavedConnectionsDialog::kUseId);
         });
-        // The boxes are read right after this click, which works because it returns only when the
-        // dialog has closed and the page is filled.
-        SimulateMouseClick(SavedButton(page), Point{5, 5});
+        // The boxes can be read at once, because the click that opened the dialog returns only when
+        // the dialog has closed and the page is filled.
         seen.hostAfterUse = page.HostBox().GetEditText();
         seen.passwordAfterUse = page.PasswordBox().GetEditText();
         seen.modeAfterUse = page.ChosenTlsMode();
     });
+    EXPECT_TRUE(seen.saveStepsRan) << "the page opened no dialog to save in";
+    EXPECT_TRUE(seen.useStepsRan) << "the page opened no dialog to pick from";
     EXPECT_TRUE(seen.greyed);
     EXPECT_FALSE(seen.checkedAfterClick);
     EXPECT_EQ(seen.rowsAfterSave, 1);
+    EXPECT_EQ(seen.rowsBeforeUse, 1) << "the reopened dialog lists what was saved";
     // The second cell is built from user, host and port; the third names the TLS mode and the
     // tunnel's host, without its user or port.
     EXPECT_EQ(seen.row, (std::vector<std::u16string>{u"测试 库", u"backup@db.example.com:3307",
